The config directory tests check an older host, one that cannot report the directory's length, with only an ordinary short directory and with one of more than 300 characters. Neither comes near the limit of the classic buffer, so an off-by-one there would go unnoticed. Cover the longest directory that still fits, which must be used whole, and the one a single character longer, which must leave everything in memory.

An older host gives the plug-in no length, so the plug-in falls back to a buffer of kMaxPath units, which is 260. Today the test for that fallback starts a default PluginScene, whose directory is a short temporary one, and checks that the buffered question carries kMaxPath. The opposite outcome is covered by TooLongForAnOlderHost, whose directory is "C:\\" followed by 300 characters, or 303 units. Everything between those two lengths is untested, and that is where the terminator matters: 259 units plus the terminator fill the buffer exactly, and 260 units no longer fit.

Two mistakes could slip through. If the plug-in treated a completely filled buffer as a failed answer, a user with a 259-unit directory would lose the settings file, yet the short directory would still pass. If a 260-unit directory were accepted cut short, the 303-unit case might not reveal it, because a check that is wrong by one still refuses 303. I have no sign that either mistake exists. The gap is in what the tests pin down, so the program itself stays as it is.

For the fitting side I add a separate test, because the table in UnknownOrRelativeKeepsEverythingInMemoryAndTellsTheUserOnce expects an empty iniPath for its rows. The new test pads a TempDir path to kMaxPath - 1 units and asserts that length first, so a miscount in the setup cannot pass for a result. A real temporary base keeps the path absolute on whichever platform runs the test. The refused side does belong in the table: it needs the same checks as the 303-unit row, including the single message and the empty current directory. The 303-unit row stays, since it covers a directory far over the limit.

With a 259-unit directory, the test expects panel->configDir to equal the directory, panel->iniPath to be BookmarksZarn.ini inside it, and the last buffered question to carry 260. With the new table row, "C:\\" is 3 units and the padding is kMaxPath - 3, or 257, so the directory has 260 units. The expected result is an empty iniPath, with the settings and the note kept in memory. At present neither length is tried. The simulated host should accept the first, since it already has to answer a buffer of exactly the directory's length plus one when it is asked by length. It should refuse the second for want of room for the terminator.

The remaining edge is the disk. Some systems refuse to create a directory this long, so I call create_directories with an error code and run the saving checks only when it succeeds. The path checks do not depend on that, because starting only has to find the directory's name. The padded folder name stays below the usual limit of 255 for one path component, because the temporary base takes up more than the few units needed. The check for no messages comes last, so it covers both the start and, where it runs, the save.

@@ -70,6 +70,31 @@
   EXPECT_EQ(scene.host.messages(NPPM_GETPLUGINSCONFIGDIR).back().wParam, kMaxPath);
 }
 
+TEST(ConfigDirectory, OlderHostsBufferIsUsedToItsLastUnit) {
+  // The longest directory the classic buffer of 260 units holds: one unit is the terminator's.
+  // One unit more is a case of the next test.
+  const std::size_t longest = kMaxPath - 1;
+  TempDir base;
+  const std::wstring dir = fileio::joinPath(
+      base.path(), std::wstring(longest - base.path().size() - 1, L'x'));
+  ASSERT_EQ(dir.size(), longest);
+  // As above, a system that refuses so long a path skips only the part that writes to disk.
+  std::error_code ec;
+  const bool created = std::filesystem::create_directories(fileio::toFsPath(dir), ec);
+  PluginScene scene(dir);
+  InterceptingSeam older(scene.host, olderHost());
+  ScopedSeam seam(&older);
+  scene.start();
+  EXPECT_EQ(scene.host.messages(NPPM_GETPLUGINSCONFIGDIR).back().wParam, kMaxPath);
+  EXPECT_EQ(panel->configDir, dir);
+  EXPECT_EQ(panel->iniPath, fileio::joinPath(dir, L"BookmarksZarn.ini"));
+  if (created) {
+    EXPECT_TRUE(panel->saveSettings());
+    EXPECT_TRUE(fileio::fileExists(panel->iniPath));
+  }
+  EXPECT_TRUE(scene.platform.messages.empty());
+}
+
 TEST(ConfigDirectory, UnknownOrRelativeKeepsEverythingInMemoryAndTellsTheUserOnce) {
   struct {
     const char* name;
@@ -80,6 +105,8 @@
       {"Relative", L"plugins\\config", false},
       {"RelativeWithSlashes", L"plugins/config", false},
       {"TooLongForAnOlderHost", L"C:\\" + std::wstring(300, L'x'), true},
+      // With "C:\" as many units as the classic buffer has, so its terminator finds no room.
+      {"OneUnitTooLongForAnOlderHost", L"C:\\" + std::wstring(kMaxPath - 3, L'x'), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
